When a diagnostics run finishes, the overall score appears only as text such as "55 (Fair)". The page does not say that the scale ends at 100, or how far the score is from a better or worse rating, so people have to guess what the number is worth. Please show the score graphically under its row as well: its position from 0 to 100, where each rating begins, and a colour that matches the rating word. It should read from right to left in right-to-left languages. The existing texts and rating cut-offs should stay as they are.

The result page ends with a row built from `QStringLiteral("%1 (%2)")`, which combines `d.score` with the rating word. For a score of 55 the user reads "55 (Fair)". That is accurate, but it leaves out the two facts that make the number useful: the scale it belongs to and the places where the rating changes. Someone with 55 cannot tell that Fair begins at 50, so that they are barely inside it, or that Good begins at 70.

The cut-offs exist today only as comparisons inside `_ratingLabel`: 90 and above is Excellent, 70 and above is Good, 50 and above is Fair, and anything else is Poor. A function that returns a word cannot tell a drawing where its segments start. If I wrote 50, 70 and 90 a second time in painting code, the word and the picture could drift apart the first time somebody tuned one of them.

So the first step is to turn those comparisons into a small table, `kRatingBands`, ordered from best to worst. Each entry holds the lowest score it covers, its label key and its colour. `ratingBandOf` returns the first entry whose lower bound the score reaches, and `_ratingLabel` returns the label of that entry. The drawing reads the same table, so there is one place to change a cut-off.

The results of `_ratingLabel` have to stay exactly the same, because the tests check it score by score. The comparison is still `>=`, so 90 is Excellent, 89 is Good, 70 is Good, 69 is Fair, 50 is Fair and 49 is Poor. The present code also answers Poor for a negative score, through its final return. The table's last entry starts at 0, so a negative number matches no entry in the loop, and `ratingBandOf` then returns the last entry, which is Poor again.

For the drawing I considered `QProgressBar` with a style sheet, since the page already uses style sheets for its labels and button. It would show a fill from 0 to 100, but it has no notion of boundaries at 50, 70 and 90, and those boundaries are half of what is missing. Stacking several bars or frames in a layout could imitate segments, but a partly filled segment would then need its own nested arithmetic. A small widget with a `paintEvent` is shorter and more direct than either.

`ScoreBar` therefore paints one track segment per rating, with a 2 px gap between neighbours, and fills the segments up to the score. The whole fill uses the colour of the rating that the score earns, rather than a different colour per segment, because a bar that runs through red, amber and green would no longer say which rating applies. Under each segment it writes the number at which that segment begins: 0, 50, 70 and 90. Colour is not the only signal, since the rating word stays in the row directly above.

With a bar 400 px wide, one point takes 4 px. A score of 55 fills the Poor segment from 0 to 200 px, then the Fair segment from 202 to 220 px, all in the Fair colour, while the Good and Excellent segments stay as empty track. It is then plain that the score is near the bottom of Fair. A score of 92 fills the first three segments completely and the last one from 362 to 368 px, in the Excellent colour. In both cases the present page shows just the text, "55 (Fair)" or "92 (Excellent)", and that text still appears.

Scores that sit exactly on a boundary need a decision. At 70 the rating is Good, but the fill ends exactly where the Good segment begins, so that segment is still empty. I think this is right: the length shows the position on the scale, and the colour shows the rating, which is already the Good colour. Filling a minimum sliver would overstate the score. A score of 0 draws only the empty track, and 100 fills every segment.

`Diagnostics` documents its score as lying between 0 and 100. I still clamp the length of the fill to that range, so an odd record cannot paint past the end of the track. The colour comes from the unclamped score through `ratingBandOf`, so it follows the same rule as the word in every case.

The captions need care in a narrow window. Centring each number on its boundary would need clamping at the left edge and could make "90" collide with something at the right end. Aligning each number with the leading edge of its own segment avoids both problems, because each caption gets the full width of its segment. On a very narrow bar, where one point is thinner than the gap, a fill that passes a boundary by a single point can compute a negative length. I limit the length to zero, so no inverted rectangle is drawn.

Direction matters because the catalogue includes Arabic and Persian, which are laid out right to left. Mirroring the painter with a negative scale would flip the digits as well, so I compute each span in logical order and convert it to the physical side only at the end, using `isRightToLeft()`. The captions use `Qt::AlignAbsolute` with an explicit left or right side, which keeps Qt from flipping the alignment a second time. The direction is read while painting, not in the constructor, because the widget has no parent yet when it is created and inherits its direction later.

The widget needs no signals or slots, so it has no `Q_OBJECT` and can live in the unnamed namespace of this source file. It needs no stored state on the page either: `rebuild()` recreates the whole content column each time, so the bar is created with the score row and goes away with the old content. I give it an object name in the same style as the figures above it, so that it can be found on the page.

The colours are fixed values, as `primaryColor()` and `mutedTextColor()` already are, and the track is black at low opacity, so it shows the page behind it. The captions reuse `mutedTextColor()`. The bar has a fixed height of 24 px, 8 for the track and 16 for the captions, and it expands horizontally to the width of the rows. It comes directly after the score row and before the trailing stretch, so the rows above it keep their order.

A test should pin the label boundaries at 49, 50, 69, 70, 89 and 90. It should then give the page a finished record with a score of 55, find the bar and render it at a known width. Sample points inside the filled part, in the empty part of Fair and in the Good segment should differ as described above. The same rendering with a right-to-left layout direction should have its fill starting from the right. The text of the score row should still be "55 (Fair)" when no catalogue is in scope.

@@ -4,7 +4,8 @@
  * endpoints, and runs one diagnose call at a time under a 20 s limit. It emits changed() when a
  * run starts and when its result lands. DiagnosticsScreen owns the state, wires Run Again to _run
  * and changed() to rebuild(), and rebuild() recreates the whole content column from running() and
- * result() each time. The first run is queued after the page is first shown.
+ * result() each time. The first run is queued after the page is first shown. Below the score row a
+ * ScoreBar draws the score on its 0..100 scale, with one segment per rating.
  */
 #include "app/ui/diagnostics_screen.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zorv {
 
@@ -62,13 +66,37 @@
   return L10nKey::connPoor;
 }
 
+namespace {
+constexpr int kMaxScore = 100;
+
+// One rating: the lowest score it covers, its word and the colour the score bar fills with.
+struct RatingBand {
+  int from;
+  L10nKey label;
+  QRgb color;
+};
+
+// From best to worst. _ratingLabel and ScoreBar both read this table, so the word and the bar
+// always use the same cut-offs.
+constexpr RatingBand kRatingBands[] = {
+    {90, L10nKey::rateExcellent, 0xFF1E8E4E},
+    {70, L10nKey::rateGood, 0xFF5BAA3C},
+    {50, L10nKey::rateFair, 0xFFE0A526},
+    {0, L10nKey::ratePoor, 0xFFD64545},
+};
+
+const RatingBand& ratingBandOf(int score) {
+  for (const RatingBand& band : kRatingBands)
+    if (score >= band.from) return band;
+  // A score below 0 belongs to the lowest rating too.
+  return *std::prev(std::end(kRatingBands));
+}
+}  // namespace
+
 L10nKey DiagnosticsScreenState::_ratingLabel(int score) {
   // The cut-offs differ from _connLabel's, so a score of 45 reads Fair connectivity but a Poor
   // rating, and 85 reads Good for both.
-  if (score >= 90) return L10nKey::rateExcellent;
-  if (score >= 70) return L10nKey::rateGood;
-  if (score >= 50) return L10nKey::rateFair;
-  return L10nKey::ratePoor;
+  return ratingBandOf(score).label;
 }
 
 void DiagnosticsScreenState::_run() {
@@ -130,6 +158,62 @@
 }
 
 namespace {
+// The score on its 0..100 scale: one track segment per rating, filled up to the score in the
+// colour of the rating it earns, with the score each segment begins at written below it.
+class ScoreBar : public QWidget {
+ public:
+  explicit ScoreBar(int score)
+      : _score(std::clamp(score, 0, kMaxScore)), _color(QColor::fromRgba(ratingBandOf(score).color)) {
+    setFixedHeight(kBarHeight + kCaptionHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont captionFont = font();
+    captionFont.setPixelSize(11);
+    painter.setFont(captionFont);
+    // span() has already mirrored the rectangles, so the alignment must not be mirrored again.
+    const Qt::Alignment side =
+        Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    int to = kMaxScore;
+    for (const RatingBand& band : kRatingBands) {
+      paintBar(painter, band.from, to, QColor(0, 0, 0, 31));
+      if (_score > band.from) paintBar(painter, band.from, std::min(_score, to), _color);
+      painter.setPen(mutedTextColor());
+      painter.drawText(span(band.from, to, kBarHeight, kCaptionHeight), int(side | Qt::AlignVCenter),
+                       QString::number(band.from));
+      to = band.from;
+    }
+  }
+
+ private:
+  static constexpr int kBarHeight = 8;
+  static constexpr int kCaptionHeight = 16;
+  static constexpr int kGap = 2;
+
+  // The rectangle between two scores, counted from the leading edge. `from` is the start of a
+  // segment; every segment but the first leaves a gap there.
+  QRectF span(int from, int to, qreal top, qreal h) const {
+    const qreal unit = width() / qreal(kMaxScore);
+    const qreal start = from * unit + (from > 0 ? kGap : 0);
+    // On a very narrow bar the gap can be wider than the part to draw.
+    const qreal length = std::max(qreal(0), to * unit - start);
+    return QRectF(isRightToLeft() ? width() - start - length : start, top, length, h);
+  }
+
+  void paintBar(QPainter& painter, int from, int to, const QColor& color) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(span(from, to, 0, kBarHeight), 3, 3);
+  }
+
+  const int _score;
+  const QColor _color;
+};
+
 // The page reads the controller of the nearest scope above it, and only its node's id.
 DiagnosticsCollaborators withControllerLookup(DiagnosticsCollaborators c, QWidget* page) {
   // Filled only when the caller gave none. The lambda looks the controller up at each run rather
@@ -291,6 +375,10 @@
         _row(screenText(this, L10nKey::diagScore, "Overall Score"),
              QStringLiteral("%1 (%2)").arg(d.score).arg(screenText(this, rating, englishOf(rating))),
              "diag_score", true));
+    // The row gives the number and its word; the bar shows where that lies between the ratings.
+    auto* bar = new ScoreBar(d.score);
+    bar->setObjectName(QStringLiteral("diag_score_bar"));
+    col->addWidget(bar);
   }
   col->addStretch(1);
   _body->addWidget(content, 1);
